The dialog test fixture carries on when the stored state of its simulated drive cannot be read. `driveAttempts()` then reports 0 failed attempts for a classic drive, so a test that expects 0 passes without having read anything. `plugDrive()` and `setDriveAttempts()` record a failure but go on to store a blank state over the drive. Asking for the attempts, or setting them, before any drive exists is not reported clearly either. In these cases the test should fail with a message that says what is wrong, and the drive's stored state should stay untouched.

The fixture reads the stored `sim::DriveState` in four places: twice in `plugDrive()`, once in `driveAttempts()` and once in `setDriveAttempts()`. `Simulator::state()` returns a bool and fills an output parameter. The classic branch of `driveAttempts()` discards that bool. The other three places wrap the call in `EXPECT_TRUE`, which records a failure but does not stop the function. After a failed read, each of them therefore continues with whatever is in the local variable, which is probably still a default-constructed state.

The case in `driveAttempts()` matters most, because it is silent. `ClassicConfig::failedAttempts` defaults to 0. Suppose a classic drive has 4 failed attempts stored and its state cannot be read. At present the function returns 0 and records nothing, so the format dialog tests' `EXPECT_EQ(0u, driveAttempts())` would pass in that situation. With the change, the failed read is itself a test failure. The return value is still 0, but it can no longer make the test pass.

The writing side damages the drive and hides the first error. If the read fails in `setDriveAttempts(6)` for a classic drive, the present code records the failure, puts 6 into the blank state and passes it to `setState()`, which replaces the firmware state. The drive would then have an empty serial number and no domains, and later failures would point away from the cause. After the change, the function returns before it modifies or stores anything. The classic zone path in `plugDrive()` has the same read, modify and store sequence, so it needs the same early exit.

The smart path of `plugDrive()` carries a further risk. Its comment says that a zone is taken from the sectors of the first domain, and a default `DriveState` has an empty `domains` vector. Continuing after a failed read with `options.zone` set would therefore probably index an empty vector and could crash the whole test program. Returning `nullptr` there fits the header, which promises null on failure with the test already failed. The drive is not plugged yet at that point. `m_simId` is already set, though, so `TearDown()` should still remove the drive.

The other invalid case is a call without any drive. `m_options.family` defaults to `Family::Smart`, so `driveAttempts()` on a fresh fixture calls `loadSmartState()` with the folder of an empty id and returns an attempt count that belongs to no drive. `setDriveAttempts()` probably goes further and saves a smart state into that folder. `letter()` can answer 0 for an empty id because 0 means that there is no letter. An attempt count of 0 is a valid value, so here the missing drive has to be reported as a failure.

I put both checks into one file-local function, `readDriveState()`, which takes the simulator, the id and the output state. A private member would be the obvious alternative, but it would have to be declared in the header, and nothing else needs it. `ASSERT_TRUE` does not fit either: it needs a void function, while `plugDrive()` returns a pointer and `driveAttempts()` returns a number. The function therefore uses `ADD_FAILURE()` and returns false, and each caller leaves in its own way. This is the style `plugDrive()` already uses for its other failures.

In `driveAttempts()` and `setDriveAttempts()` I make the read before looking at the family, so a smart drive is covered too when it is missing or its stored state is unreadable. `plugDrive()` already reads the same state for a smart drive, so this asks nothing new of a healthy one. The smart counter still comes from the `SmartState`. For a readable drive, the values returned and stored are the same as before.

A test should pin down that `driveAttempts()` on a fixture without a drive records a nonfatal failure that mentions the missing drive, and that `setDriveAttempts(6)` does the same. GoogleTest's `EXPECT_NONFATAL_FAILURE` is suited to this. A second pair could remove the drive through `simulator()` after `plugDrive()` and expect the message about the unreadable state, provided that `state()` returns false for a removed drive, which still has to be checked. The existing comparisons of attempt counts cover the normal path.

@@ -117,6 +117,22 @@
 // Registered during static initialization, thus before RUN_ALL_TESTS. GoogleTest takes ownership
 // and deletes the object, so nothing here may delete it.
 testing::Environment* const g_environment = testing::AddGlobalTestEnvironment(new BedEnvironment);
+
+// Reads the drive's stored state. Without a drive, or when the state cannot be read, the test fails
+// and the result is false. The caller must then neither use `state` nor store it: a blank state
+// would pass for a drive without failed attempts, and storing it would wipe the drive's identity
+// and domains.
+bool readDriveState(const sim::Simulator& simulator, const std::wstring& id, sim::DriveState& state) {
+    if (id.empty()) {
+        ADD_FAILURE() << "the test has no simulated drive";
+        return false;
+    }
+    if (!simulator.state(id, state)) {
+        ADD_FAILURE() << "the simulated drive's state could not be read";
+        return false;
+    }
+    return true;
+}
 
 std::vector<uint8_t> digestOf(const std::wstring& password) {
     vorn::CPasswordDigest digest(password.c_str());
@@ -236,7 +252,7 @@
     // become private.
     if (smart) {
         sim::DriveState state;
-        EXPECT_TRUE(m_sim.state(m_simId, state));
+        if (!readDriveState(m_sim, m_simId, state)) return nullptr;
         sim::SmartState area;
         sim::loadSmartState(m_sim.folder(m_simId), area);
         area.areas[0].maxAttempts = options.maxAttempts;
@@ -278,7 +294,7 @@
         }
         // The configure resets the counter.
         sim::DriveState state;
-        EXPECT_TRUE(m_sim.state(m_simId, state));
+        if (!readDriveState(m_sim, m_simId, state)) return nullptr;
         state.classic.failedAttempts = options.attempts;
         EXPECT_TRUE(m_sim.setState(m_simId, state));
     } else if (options.zone && !options.hint.empty()) {
@@ -299,11 +315,11 @@
 }
 
 uint32_t DialogTest::driveAttempts() const {
-    if (m_options.family == Family::Classic) {
-        sim::DriveState state;
-        m_sim.state(m_simId, state);
-        return state.classic.failedAttempts;
-    }
+    // Read for both families, so that a missing drive is noticed for a smart one too. The 0 is no
+    // answer then; the test has already failed.
+    sim::DriveState state;
+    if (!readDriveState(m_sim, m_simId, state)) return 0;
+    if (m_options.family == Family::Classic) return state.classic.failedAttempts;
     sim::SmartState area;
     sim::loadSmartState(m_sim.folder(m_simId), area);
     return area.areas[0].attempts;
@@ -314,9 +330,10 @@
 namespace qh::dlgtest {
 
 void DialogTest::setDriveAttempts(uint32_t attempts) {
+    // Nothing is stored for a drive that is missing or whose state cannot be read.
+    sim::DriveState state;
+    if (!readDriveState(m_sim, m_simId, state)) return;
     if (m_options.family == Family::Classic) {
-        sim::DriveState state;
-        EXPECT_TRUE(m_sim.state(m_simId, state));
         state.classic.failedAttempts = attempts;
         EXPECT_TRUE(m_sim.setState(m_simId, state));
         return;
